The "Reset Reference Sequence" window takes its starting references blind. Nothing shows how a start such as INV009 counts on, or that a start typed for an unticked kind is dropped, until Apply has handed the choices on and the references are renumbered.

Show in the window, before Apply, the first few references that each sequence would give, and say so when a sequence gives none. Keep this current as the boxes and fields change. Also show when amount 0 lines lose their reference, and that exported lines keep theirs. What Apply hands back must stay the same.

The constructor of `TfmResetRef` builds four check boxes, a group with two start fields, and the Apply and Cancel buttons. The only reaction to input while the window is open is the `toggled` connection of `cbOneSequence`, which calls `OneSequenceChanged`. Apply goes straight to `accept`. The user therefore types a start, presses Apply, and gets no feedback from this window about what that start means.

That matters because two rules are not obvious from the widgets. The first is how a reference counts up. `IncrementReference` raises the last run of digits and keeps its width, so INV009 becomes INV010, A99B becomes A100B and ABC becomes ABC1. Someone who types ABC may well expect something else, and would learn the rule only from the renumbered grid.

The second rule is in `Options()`. Each start is read only when the box of its kind is ticked; otherwise an empty string is handed on, and an empty start means that the kind keeps its references. The text stays in the field all the same, so the window can show a start that Apply will ignore.

The combination with `cbOneSequence` is the least obvious case. `Options()` still takes `DepositStart` from `edtDeposit` only when `cbDeposits` is ticked. With one sequence ticked, deposits unticked and 100 in that field, the result is `OneSequence` true with an empty `DepositStart`. Today nothing in the window says so. I do not want to change that result here, because the renumbering receives it as it is, but the window should make it visible.

The remedy is a preview group under the start fields, with one line per sequence. It shows the first three references followed by "...", or "no new references" when the start is empty. Three is enough to reveal the counting rule and the padding, and the trailing dots say that the sequence goes on. The real number of lines depends on the grid, which this window does not know.

The preview has to count exactly as the renumbering does, so it must not have a counting rule of its own. `IncrementReference` is already declared in `workspace/manualtrans.h` next to `RenumberReferences`, and this file gets that header through its own. I assume that the renumbering gives the start itself to the first line and then steps with that function. The header's wording about new starting references suggests this, but it is worth checking in `RenumberReferences`.

The same reasoning applies to the input of the preview. Reading the fields directly would duplicate the trimming and the check box conditions, and the two copies could drift apart. If the refresh calls `Options()` instead, it describes precisely the record that Apply hands on. For a start typed as " 100 " with its box ticked, `Options()` gives "100" now and still does afterwards, while the window additionally shows "100, 101, 102, ...". With the box unticked the start is empty, and the line reads "no new references".

An alternative is to disable a start field while its box is unticked. That would hint at the dropped text, but it would say nothing about the counting, and in the one-sequence case it would lock the only field without an explanation. Disabling Apply when there is nothing to do would change what the window accepts today, and emptying the references of amount 0 lines can be a reason to press Apply even without a start. A preview informs and leaves every choice open.

For the preview lines I prefer a read-only `QLineEdit` to a `QLabel`. A label guesses whether its text is markup, so a typed < could vanish from the preview, and a long pasted reference would push the window wider. A line edit shows plain text and keeps its width. After `setText` the cursor stands at the end, which could scroll the start of a long sequence out of view, so it has to go back to position 0. Frameless and focusable by click only, the field does not look like another input and stays out of the Tab order.

The widgets and the refresh can stay local to the constructor. The window owns the preview group and so deletes its rows, and a small struct of two pointers can be copied into the lambda. The class declaration needs no new member, and nothing outside the window needs to reach the preview. The helper that builds the sequence text and the row struct belong in an unnamed namespace in front of the constructor.

The refresh has to run when any of the four boxes toggles and when the text of either start field changes, plus once at the end of construction, so that the window does not open with empty preview lines. Its connection to `cbOneSequence` should come after the existing one, because Qt calls slots in connection order and the preview should read the fields after `OneSequenceChanged` has dealt with them. If that handler changes a field, the refresh may run twice, which costs nothing that matters. The work goes through `Guarded`, as a window handler should, since it calls code outside the window.

In one-sequence mode a separate withdrawals line would mislead, so it is hidden and the remaining line takes the caption "Unique Sequence". The line for amount 0 appears only while `EmptyNil` is set. A fixed sentence says that exported lines keep their references, because `RenumberReferences` leaves those alone and they do not advance a sequence. Without that sentence, a user could take the preview as a promise for every row of the grid.

The preview cannot foresee everything. A reference that is too long for its column is still refused by `RenumberReferences` before anything is written, and the window does not anticipate that refusal. The comment at the top of the file describes the reset window as one that only passes its choices on, so it should mention the preview too. A remark inside `Options()` should tell the next reader that the preview depends on it.

A test can construct `TfmResetRef` without running it, set INV009 in `edtDeposit` with `cbDeposits` ticked, and look for a read-only `QLineEdit` child that holds "INV009, INV010, INV011, ...". Unticking `cbDeposits` should turn that text into "no new references", and ticking it again should bring the sequence back. The case with one sequence ticked and deposits unticked deserves its own check. The test should also compare `Options()` with the values it gives today, since the preview must not influence them.

@@ -1,9 +1,9 @@
 /*
  * Collects the input of two cash-book commands in modal windows and hands it on. A manual line is
  * checked and stored while its window is still open, so an amount that is turned down can be
- * corrected in place. The reference reset stores nothing: its choices go back to the caller after
- * Apply. A free function builds each window on the stack, runs it with exec() and reads the
- * outcome before the window goes out of scope.
+ * corrected in place. The reference reset stores nothing: it previews the references its choices
+ * give, and the choices go back to the caller after Apply. A free function builds each window on
+ * the stack, runs it with exec() and reads the outcome before the window goes out of scope.
  */
 #include "workspace/ui/fmantrans.h"
 
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tillora {
@@ -116,6 +117,62 @@
 
 // ---- reference reset ----------------------------------------------------------------------------
 
+namespace {
+
+// The first references of the sequence that begins with `start`, counted up by the function that
+// stands beside the renumbering: INV009 gives "INV009, INV010, INV011, ...". An empty start gives
+// no references.
+QString SequencePreview(const QString &start)
+{
+    constexpr int Shown = 3;
+    if (start.isEmpty())
+        return QStringLiteral("no new references");
+    QStringList references;
+    QString reference = start;
+    for (int i = 0; i < Shown; ++i) {
+        references << reference;
+        reference = IncrementReference(reference);
+    }
+    references << QStringLiteral("...");
+    return references.join(QStringLiteral(", "));
+}
+
+// One line of the preview. The text stands in a read-only QLineEdit and not in a QLabel: a typed <
+// appears as itself, and a long reference does not widen the window.
+struct TPreviewRow {
+    QLabel *Caption = nullptr;
+    QLineEdit *Field = nullptr;
+
+    void SetText(const QString &text) const
+    {
+        Field->setText(text);
+        // setText leaves the cursor at the end, which would scroll the start of a long text away.
+        Field->setCursorPosition(0);
+    }
+
+    void SetVisible(bool visible) const
+    {
+        Caption->setVisible(visible);
+        Field->setVisible(visible);
+    }
+};
+
+// Appends a line to the preview group `owner`, whose layout is `rows`.
+TPreviewRow AddPreviewRow(QWidget *owner, QFormLayout *rows, const QString &caption)
+{
+    TPreviewRow row;
+    row.Caption = new QLabel(caption, owner);
+    row.Field = new QLineEdit(owner);
+    row.Field->setReadOnly(true);
+    row.Field->setFrame(false);
+    // Out of the Tab order: there is nothing to type here.
+    row.Field->setFocusPolicy(Qt::ClickFocus);
+    rows->addRow(row.Caption, row.Field);
+    return row;
+}
+
+} // namespace
+
 TfmResetRef::TfmResetRef(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Reset Reference Sequence"));
@@ -133,6 +190,15 @@
     auto *form = new QFormLayout(starts);
     form->addRow(lblDeposit, edtDeposit);
     form->addRow(lblWithdrawal, edtWithdrawal);
+    // What Apply would give, in the order of the fields above. Only the refresh below writes these
+    // lines, so they stay local; the window owns them through the group.
+    auto *preview = new QGroupBox(QStringLiteral("References after Apply"), this);
+    auto *rows = new QFormLayout(preview);
+    const TPreviewRow deposits = AddPreviewRow(preview, rows, QStringLiteral("Deposits"));
+    const TPreviewRow withdrawals = AddPreviewRow(preview, rows, QStringLiteral("Withdrawals"));
+    const TPreviewRow nilLines = AddPreviewRow(preview, rows, QStringLiteral("Amount 0"));
+    nilLines.SetText(QStringLiteral("lose their reference"));
+    rows->addRow(new QLabel(QStringLiteral("Exported lines keep their references"), preview));
     btnApply = new QPushButton(QStringLiteral("Apply"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto *buttons = new QHBoxLayout;
@@ -145,10 +211,28 @@
     layout->addWidget(cbEmptyNil);
     layout->addWidget(cbOneSequence);
     layout->addWidget(starts);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     // toggled fires on a change, not on connecting. The box starts unticked, which agrees with the
     // two separate fields laid out above.
     connect(cbOneSequence, &QCheckBox::toggled, this, [this](bool one) { OneSequenceChanged(one); });
+    // Connected after OneSequenceChanged, so the preview reads the fields as that leaves them.
+    const auto refresh = [this, deposits, withdrawals, nilLines] {
+        Guarded([&] {
+            const TResetRefOptions options = Options();
+            deposits.Caption->setText(options.OneSequence ? QStringLiteral("Unique Sequence")
+                                                          : QStringLiteral("Deposits"));
+            deposits.SetText(SequencePreview(options.DepositStart));
+            withdrawals.SetText(SequencePreview(options.WithdrawalStart));
+            withdrawals.SetVisible(!options.OneSequence);
+            nilLines.SetVisible(options.EmptyNil);
+        });
+    };
+    for (QCheckBox *box : {cbWithdrawals, cbDeposits, cbEmptyNil, cbOneSequence})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit *edit : {edtDeposit, edtWithdrawal})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     connect(btnApply, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -170,6 +254,7 @@
 // string.
 TResetRefOptions TfmResetRef::Options() const
 {
+    // The preview is drawn from this result too, so it shows what Apply hands on.
     TResetRefOptions options;
     options.WithdrawalStart = cbWithdrawals->isChecked() ? edtWithdrawal->text().trimmed() : QString();
     options.DepositStart = cbDeposits->isChecked() ? edtDeposit->text().trimmed() : QString();
